The direct-aim snap should belong to one ball at a time. Today its allowance of 20 updates is shared. Once it is used up on one ball, it stays used up when the aim jumps straight onto another ball's centre line, or goes to a cushion and comes back.

The snap can also turn the shot onto a different ball when that ball blocks the centre line, and still report a direct aim.

We want a fresh allowance whenever the aimed ball changes. We also want the requested aim kept, and not reported as direct, when snapping would change which ball is hit first.

The snap has a budget: `TryDirectAim` increments `directAimCount` on each snap and returns false once the count reaches `kDirectAimMaxCount`, which is 20. During aiming, the only thing that resets the count is an update whose angle falls outside the window of 0.1 degrees either side. That works for one ball approached slowly, but the count does not record which ball it was spent on.

Two ordinary movements show the gap. Suppose 20 snaps have been spent on ball 3 and the next update lands 0.05 degrees from the centre line of ball 5. The angle is inside the window, so nothing resets the count, the limit check returns false and ball 5 gets no snap. Or suppose the aim goes from ball 3 to a cushion and straight back. On the cushion `sightInfo.aimballIdx` is 0, and the function returns before it touches the count, so ball 3 is still exhausted on return.

The second weakness is in `SetAim`. After a snap it recomputes the sight along the snapped direction and sets `isDirectAim` to true without checking what that sight hits. The snapped line differs from the requested one by less than 0.1 degrees, but that can be enough to graze a neighbouring ball. The player then aims at one ball and the core announces a direct aim at another.

To recognise a change of ball I need the ball of the previous update. It is already in `sightInfo.aimballIdx` until `ComputeSight` overwrites it, so `SetAim` can read it first and set `directAimCount` to 0 when the new sight names a different index. Index 0 takes part in the comparison like any other, which covers the trip to a cushion in both directions. I could instead compare the new `cueBall2TargetDirection` with its old value inside `TryDirectAim`, but that would also grant a new allowance whenever the cue ball or the target moves, and that is a different rule from the one wanted here.

The index is only a reliable memory if the sight left behind names the ball the player requested. With a blocked snap it would name the blocker. The next update would then look like a change of ball, reset the count and snap again, with no end to the allowance. So the two parts belong together: when the second sight reports another index, `SetAim` restores the requested direction, computes the sight once more and treats the update as not snapped. Both events then describe the requested line.

For a concrete blocked case, put ball 3 at 3 units right and 4 up from the cue ball, and request (39276, 52463), about 0.05 degrees off its centre line. The snapped aim rounds to (39322, 52429). If ball 5 intrudes on that line, the present code announces (39322, 52429), `aimballIdx` 5 and `isDirectAim` true. The new code announces (39276, 52463), `aimballIdx` 3 and `isDirectAim` false. With no blocker, both give the snapped aim and a direct aim at ball 3.

A rejected snap still counts, because `TryDirectAim` has already incremented the counter. I am content with that: it limits the extra sight computation to 20 updates in a row on the same ball, after which the requested aim passes through anyway. `aimDirection` keeps the rejected direction in this case, so code that wants the aim in force should read `hitInfo` or `sightInfo`. The signature of `SetAim` and the order of its two events stay as they are, and the comments about re-arming have to mention the change of ball.

Tests should spend 20 snaps on one ball, confirm that the 21st update near it does not snap, then jump to a second ball's centre line and expect a snap with `directAimCount` at 1. Another should return to the first ball by way of a cushion. A third should place a blocker that only the snapped line touches and check the aim, the ball index and the flag in both events, repeating the same aim to confirm that the count does not restart.

@@ -260,7 +260,8 @@
 void PoolCore::ComputeSight() { poolSightBall->SightBall(poolInfo->ballInfos, sightInfo); }
 
 // Needs a fresh sight, as it reads the aimed ball and the ghost-ball centre from it. Index 0 is
-// the cue ball's own position in the list and here means that no ball is aimed at.
+// the cue ball's own position in the list and here means that no ball is aimed at. True only
+// proposes aimDirection: SetAim still drops it when that line meets another ball first.
 bool PoolCore::TryDirectAim() {
     if (sightInfo.aimballIdx == 0) return false;
     auto cue = BallAt(0);
@@ -274,14 +275,14 @@
     const float angle = (std::atan2(cueBall2TargetDirection.y, cueBall2TargetDirection.x) -
                          std::atan2(cueBall2CircleDirecton.y, cueBall2CircleDirecton.x)) *
                         kRad2Deg;
-    // Leaving the window is what re-arms the snap during aiming: 0.05 degrees can snap, 0.2 resets
-    // the count.
+    // On one and the same ball, leaving the window is what re-arms the snap during aiming: 0.05
+    // degrees can snap, 0.2 resets the count. A change of ball re-arms it in SetAim.
     if (!(angle > -kDirectAimWindow && angle < kDirectAimWindow)) {
         directAimCount = 0;
         return false;
     }
     // After 20 snaps the count stays at 20, so the requested aim passes through unchanged until it
-    // leaves the window or Wait is entered.
+    // leaves the window, the sight meets another ball (or none), or Wait is entered.
     if (directAimCount >= kDirectAimMaxCount) return false;
     ++directAimCount;
     const engine::Vec2 toTarget = t - c;
@@ -295,26 +296,36 @@
 
 void PoolCore::SetAim(int aimx, int aimy) {
     if (!IsInitialized()) return;
+    // Read before the new sight overwrites it: the ball the previous update aimed at, 0 for none.
+    const int lastAimballIdx = sightInfo.aimballIdx;
     sightInfo.aimx = aimx;
     sightInfo.aimy = aimy;
     // The first pass uses the requested aim, because TryDirectAim judges the sight it produces.
     ComputeSight();
-    if (TryDirectAim()) {
+    const int aimballIdx = sightInfo.aimballIdx;
+    // The snaps are counted per ball, so those spent on the last one do not weigh on this one.
+    if (aimballIdx != lastAimballIdx) directAimCount = 0;
+    bool snapped = TryDirectAim();
+    if (snapped) {
         // With the target 3 right and 4 up of the cue ball, the unit vector (0.6, 0.8) times 65536
         // rounds to (39322, 52429).
-        hitInfo.aimx = RoundHalfEven(aimDirection.x);
-        hitInfo.aimy = RoundHalfEven(aimDirection.y);
-        sightInfo.aimx = hitInfo.aimx;
-        sightInfo.aimy = hitInfo.aimy;
+        sightInfo.aimx = RoundHalfEven(aimDirection.x);
+        sightInfo.aimy = RoundHalfEven(aimDirection.y);
         // The second pass makes the sight match the snapped aim, so both events below describe the
         // same line.
         ComputeSight();
-        sightInfo.isDirectAim = true;
-    } else {
-        hitInfo.aimx = aimx;
-        hitInfo.aimy = aimy;
-        sightInfo.isDirectAim = false;
-    }
+        if (sightInfo.aimballIdx != aimballIdx) {
+            // Something else stands in the centre line: the snap would change the ball being hit,
+            // so the requested aim and its sight come back.
+            sightInfo.aimx = aimx;
+            sightInfo.aimy = aimy;
+            ComputeSight();
+            snapped = false;
+        }
+    }
+    hitInfo.aimx = sightInfo.aimx;
+    hitInfo.aimy = sightInfo.aimy;
+    sightInfo.isDirectAim = snapped;
     onUpdateAim.Invoke(hitInfo);
     onUpdateSight.Invoke(sightInfo);
 }
